When a check in the login helper test fails, the output says too little to find the cause. Most messages hold just the helper's own log, which is empty if the helper never started, and some checks give a bare count or "returned FALSE". Failed preparation of the temporary tree and error replies from the stand-in program go unmentioned.

A failed check on a helper run should show how the helper's process stands, who owns the two bus names, how often the stand-in was started, and any setup trouble, along with the log. What the tests demand must stay as strict.

These tests run the helper as a separate process, next to a detached stand-in and a session bus. A failure can therefore come from the helper, the stand-in, the bus or the temporary tree. A message is useful if it lets the reader tell these four apart, and the present messages mostly do not.

The typical check is `QVERIFY2(tree.finishedWith(0), tree.log.constData())`. By its own comment, `finishedWith` asks whether the helper ended by itself, normally, and with the given code, and it starts with a wait of 20000 ms. One false result can thus mean a timeout, a crash, a wrong exit code or a helper that never started. The message carries only `tree.log`, which is what the helper wrote to its standard error.

The setup makes this worse. The constructor calls `QDir().mkpath` twice and `QFile::copy` up to twice, and it ignores all the results. Suppose copying the helper fails because the disk is full. Today the failure reads as `finishedWith(0)` returning false with an empty description, since a program that never ran has logged nothing. After the change the same run gives a "Setup:" line with the source, the target and the error string from `QFile`, followed by a "Helper: failed to start" line.

`findsMurmeloBesideItself` has a subtler form of the same problem. If the stand-in is not copied, `murmeloExecutable(folder)` returns an empty string, as its contract says, and `canonicalFilePath()` of a missing file is empty too. The first `QCOMPARE` then passes on two empty strings, and the test only fails at `QFile::remove`, with no reason given. I want that test to check first that the tree was set up properly. This adds a check and takes none away.

`callFake` also loses information. It reduces the reply to whether its type is `ReplyMessage`, so a missing service, an unknown method and a timeout all look the same. I keep the `bool` result, because the call sites use it as a condition, and print the method, the arguments, the error name and the error message with `qWarning` when the call fails. QtTest shows such warnings next to the failing test, so the checks around `callFake` need no extra plumbing.

For the rest I want one description of the run that any check can use. `HelperTree` is the right owner, since it already holds the process, the log and the path of the start log. The description is a `QByteArray` from a `const` method, so `tree.report().constData()` fits where `tree.log.constData()` stands now. The temporary array lives until the end of the full expression that passes it to QtTest, so the pointer stays valid.

The process part has to be read in the right order. A process that is not in the `NotRunning` state is reported as running, with its process id, and this covers the timeout. An empty `program()` means that `start` was never called, which matters in `findsMurmeloBesideItself`, where the helper is not run at all. Without that case the report would claim an exit with code 0. After that come `FailedToStart`, then `CrashExit`, and only then the exit code.

The two bus names need more than yes or no. `servicePid` is already used in this file, and it gives the owner's process id, which separates the stand-in from a leftover process or from the test itself. When nobody owns the name, the reply is an error, so I print the error name instead of a process id of 0. In `quitsWithoutLaunching` the test holds one of the names, and the report then shows the test's own process id for it.

The wrong-exit case shows the gain. In the "no program" row of `failedLaunchExitsWithFailure` the helper must end with `kExitLaunchFailed`, which is 1. If it ended with 0 instead, the present message would show its log but not the code. The new message says "Helper: exited with code 0", lists both names and says that the stand-in was started 0 times. That points straight at the helper's exit path.

Several checks are comparisons without any description, such as `QCOMPARE(tree.startedLines().size(), 1)` and the one on `tree.process.state()`. `QCOMPARE` takes no message, so I turn them into `QVERIFY2` with the same equality. The actual values are not lost, because the report states the number of starts and prints each line of the start log, and it states the process state. For the count in `withoutBusLaunchesAndQuits`, `QTRY_VERIFY2` keeps the retrying of `QTRY_COMPARE` with the same default timeout.

I considered printing the report from the destructor whenever the current test has failed, which would leave the checks alone. The moment is wrong, though. In `handsOverToTheRealMurmelo` a scope guard declared after the tree stops the main program, and it runs before the tree is destroyed. The name would already be free by then, and the report would describe the cleanup instead of the failure. Taking the report inside the check shows the state when the check fails.

The order inside the report matters as well. As far as I know, QtTest formats a `QVERIFY2` message into a buffer of limited size, so a long text may be cut at its end. The short facts go first and the helper's log goes last. A long log may then lose a few more of its final lines than today, which I accept because the facts in front usually decide where to look.

QtTest may build the description for a passing check too. Each report costs two blocking bus calls and one read of a small file, which is negligible next to starting processes. The method does not run an event loop and does not read from the process, so it cannot take output away from `log` or change the process state between two checks.

No separate test for the report seems worthwhile, because it only matters once something else fails. What should hold is that every existing condition and timeout stays as it is, and that the tests still pass on a healthy tree. To verify the text by hand, I would point one copy at a missing source and look for the "Setup:" line, then ask for a wrong exit code and look for the real one.

@@ -25,13 +25,27 @@
     return busInterface()->isServiceRegistered(name).value();
 }
 
-// A call to the stand-in Murmelo on the bus.
+// The process that owns `name` on the bus, in words for a failed check's message.
+QString describeOwner(const QString& name)
+{
+    const QDBusReply<uint> pid = busInterface()->servicePid(name);
+    if (pid.isValid())
+        return QStringLiteral("%1: owned by process %2").arg(name).arg(pid.value());
+    return QStringLiteral("%1: no owner found (%2)").arg(name, pid.error().name());
+}
+
+// A call to the stand-in Murmelo on the bus; a failed one is logged with its error.
 bool callFake(const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(MurmeloBus::kMurmeloService, QStringLiteral("/fake"),
                                                        QStringLiteral("com.tarnwick.FakeMurmelo"), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << "Call to the stand-in failed:" << method << arguments << reply.errorName()
+                         << reply.errorMessage();
+    return false;
 }
 
 // <tmp>/loginhelper/dawnlatch, a copy of the helper (a link would take the helper's folder
@@ -43,18 +57,22 @@
     QString startLog;
     QProcess process;
     QByteArray log;
+    // What failed while the tree was set up; report() lists it.
+    QStringList problems;
 
     explicit HelperTree(bool withMurmelo = true)
     {
+        if (!dir.isValid())
+            problems << QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         const QString folder = dir.filePath(QStringLiteral("loginhelper"));
         helper = QDir(folder).filePath(QStringLiteral("dawnlatch"));
         murmelo = QDir::cleanPath(QDir(folder).filePath(QStringLiteral(MURMELO_RELATIVE_PATH)));
         startLog = dir.filePath(QStringLiteral("started.log"));
-        QDir().mkpath(folder);
-        QDir().mkpath(QFileInfo(murmelo).absolutePath());
-        QFile::copy(QStringLiteral(DAWNLATCH_BINARY), helper);
+        makeFolder(folder);
+        makeFolder(QFileInfo(murmelo).absolutePath());
+        copyProgram(QStringLiteral(DAWNLATCH_BINARY), helper);
         if (withMurmelo)
-            QFile::copy(QStringLiteral(FAKE_MURMELO_BINARY), murmelo);
+            copyProgram(QStringLiteral(FAKE_MURMELO_BINARY), murmelo);
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { log += process.readAllStandardError(); });
     }
@@ -92,7 +110,53 @@
         process.start(helper, {});
     }
 
+    void makeFolder(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            problems << QStringLiteral("cannot create the folder %1").arg(path);
+    }
+
+    void copyProgram(const QString& from, const QString& to)
+    {
+        QFile program(from);
+        if (!program.copy(to))
+            problems << QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, program.errorString());
+    }
+
+    // How the helper's process stands at this moment, in words.
+    QString describeProcess() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running as process %1").arg(process.processId());
+        if (process.program().isEmpty())
+            return QStringLiteral("not started yet");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("failed to start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // The state of the whole run, for a failed check's message. The helper's log comes last:
+    // it is the longest part, and a long message may be cut at its end.
+    QByteArray report() const
+    {
+        QStringList lines;
+        for (const QString& problem : problems)
+            lines << QStringLiteral("Setup: %1").arg(problem);
+        lines << QStringLiteral("Helper: %1").arg(describeProcess());
+        lines << describeOwner(MurmeloBus::kMurmeloService);
+        lines << describeOwner(MurmeloBus::kHelperService);
+        const QList<QByteArray> started = startedLines();
+        lines << QStringLiteral("Starts of the stand-in: %1").arg(started.size());
+        for (const QByteArray& line : started)
+            lines << QStringLiteral("  %1").arg(QString::fromLocal8Bit(line));
+        lines << QStringLiteral("Helper's log:");
+        return '\n' + lines.join(QLatin1Char('\n')).toUtf8() + '\n' + log;
+    }
+
     // Waits for the helper's end: whether it ended by itself, normally, with `code`.
+    // report() tells what happened instead.
     bool finishedWith(int code)
     {
         if (!process.waitForFinished(20000))
@@ -120,6 +184,8 @@
     void findsMurmeloBesideItself()
     {
         HelperTree tree;
+        // Without the stand-in both sides of the first comparison would be empty.
+        QVERIFY2(tree.problems.isEmpty(), tree.report().constData());
         const QString folder = QFileInfo(tree.helper).absolutePath();
         QCOMPARE(LHAppDelegate::murmeloExecutable(folder), QFileInfo(tree.murmelo).canonicalFilePath());
         QVERIFY(QFile::remove(tree.murmelo));
@@ -146,19 +212,19 @@
         QVERIFY(QDBusConnection::sessionBus().registerService(ownedName));
         const auto release = qScopeGuard([&] { QDBusConnection::sessionBus().unregisterService(ownedName); });
         tree.start();
-        QVERIFY2(tree.finishedWith(0), tree.log.constData());
-        QVERIFY2(!tree.log.contains("Launched"), tree.log.constData());
-        QVERIFY(tree.startedLines().isEmpty());
+        QVERIFY2(tree.finishedWith(0), tree.report().constData());
+        QVERIFY2(!tree.log.contains("Launched"), tree.report().constData());
+        QVERIFY2(tree.startedLines().isEmpty(), tree.report().constData());
     }
 
     void launchesMurmeloAndQuitsOnItsSignal()
     {
         HelperTree tree;
         tree.start({{QStringLiteral("FAKE_MURMELO_SIGNAL"), MurmeloBus::kTerminateHelperArgument}});
-        QVERIFY2(tree.finishedWith(0), tree.log.constData());
-        QCOMPARE(tree.startedLines().size(), 1);
-        QVERIFY(isOwned(MurmeloBus::kMurmeloService));
-        QTRY_VERIFY(!isOwned(MurmeloBus::kHelperService));
+        QVERIFY2(tree.finishedWith(0), tree.report().constData());
+        QVERIFY2(tree.startedLines().size() == 1, tree.report().constData());
+        QVERIFY2(isOwned(MurmeloBus::kMurmeloService), tree.report().constData());
+        QTRY_VERIFY2(!isOwned(MurmeloBus::kHelperService), tree.report().constData());
     }
 
     // A signal from a connection that does not own Murmelo's name, or with another argument,
@@ -177,23 +243,24 @@
         QFETCH(QString, argument);
         HelperTree tree;
         tree.start();
-        QTRY_VERIFY_WITH_TIMEOUT(isOwned(MurmeloBus::kMurmeloService), 20000);
-        QVERIFY(isOwned(MurmeloBus::kHelperService));
+        QTRY_VERIFY2_WITH_TIMEOUT(isOwned(MurmeloBus::kMurmeloService), tree.report().constData(), 20000);
+        QVERIFY2(isOwned(MurmeloBus::kHelperService), tree.report().constData());
         if (fromOwner) {
-            QVERIFY(callFake(QStringLiteral("Send"), {argument}));
+            QVERIFY2(callFake(QStringLiteral("Send"), {argument}), tree.report().constData());
         } else {
             QDBusMessage signal = QDBusMessage::createSignal(MurmeloBus::kObjectPath, MurmeloBus::kInterface,
                                                              MurmeloBus::kTerminateHelper);
             signal << argument;
             QVERIFY(QDBusConnection::sessionBus().send(signal));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(tree.log.contains("Ignored TERMINATEHELPER"), tree.log.constData(), 20000);
-        QCOMPARE(tree.process.state(), QProcess::Running);
-        QVERIFY(isOwned(MurmeloBus::kHelperService));
-
-        QVERIFY(callFake(QStringLiteral("Send"), {MurmeloBus::kTerminateHelperArgument}));
-        QVERIFY2(tree.finishedWith(0), tree.log.constData());
-        QCOMPARE(tree.startedLines().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.log.contains("Ignored TERMINATEHELPER"), tree.report().constData(), 20000);
+        QVERIFY2(tree.process.state() == QProcess::Running, tree.report().constData());
+        QVERIFY2(isOwned(MurmeloBus::kHelperService), tree.report().constData());
+
+        QVERIFY2(callFake(QStringLiteral("Send"), {MurmeloBus::kTerminateHelperArgument}),
+                 tree.report().constData());
+        QVERIFY2(tree.finishedWith(0), tree.report().constData());
+        QVERIFY2(tree.startedLines().size() == 1, tree.report().constData());
     }
 
     // Nothing that could be launched, or a Murmelo that ends without the signal: the helper
@@ -215,8 +282,8 @@
             f.write("#!/bin/sh\n");
         }
         tree.start({{QStringLiteral("FAKE_MURMELO_EXIT"), QStringLiteral("1")}});
-        QVERIFY2(tree.finishedWith(LHAppDelegate::kExitLaunchFailed), tree.log.constData());
-        QVERIFY(!isOwned(MurmeloBus::kHelperService));
+        QVERIFY2(tree.finishedWith(LHAppDelegate::kExitLaunchFailed), tree.report().constData());
+        QVERIFY2(!isOwned(MurmeloBus::kHelperService), tree.report().constData());
     }
 
     // The whole hand-over with the real program in the stand-in's place.
@@ -240,9 +307,9 @@
                 ::kill(pid_t(pid), SIGTERM);
             QTRY_VERIFY_WITH_TIMEOUT(!isOwned(MurmeloBus::kMurmeloService), 30000);
         });
-        QVERIFY2(finished, tree.log.constData());
-        QVERIFY2(tree.log.contains("Murmelo has taken over"), tree.log.constData());
-        QVERIFY(isOwned(MurmeloBus::kMurmeloService));
+        QVERIFY2(finished, tree.report().constData());
+        QVERIFY2(tree.log.contains("Murmelo has taken over"), tree.report().constData());
+        QVERIFY2(isOwned(MurmeloBus::kMurmeloService), tree.report().constData());
     }
 
     void withoutBusLaunchesAndQuits()
@@ -250,8 +317,8 @@
         HelperTree tree;
         tree.start({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + tree.dir.filePath(QStringLiteral("no-bus"))}});
-        QVERIFY2(tree.finishedWith(0), tree.log.constData());
-        QTRY_COMPARE(tree.startedLines().size(), 1);
+        QVERIFY2(tree.finishedWith(0), tree.report().constData());
+        QTRY_VERIFY2(tree.startedLines().size() == 1, tree.report().constData());
     }
 };
 
